The bad-input tests promise that a failed run leaves the scratch folder exactly as it was, but they compare only file names. A failure that empties or overwrites an earlier result would pass. Failed deform and bind runs aimed at an existing output should be shown to preserve it.

ExpectFailure takes Files() before the run and compares it with Files() afterwards. Files() returns names only, so the comparison catches a new output, a leftover temporary file or a deleted file. It cannot catch a file that keeps its name and loses its content, although the comment above the helper says the folder is exactly as it was. For a user this is the more painful failure: a mistyped input path costs them the result of the previous run.

Suppose earlier.obj holds a finished mesh and a failing deform truncates it to zero bytes. Today both name lists contain earlier.obj, so EXPECT_EQ(Files(), before) passes. With the bytes recorded before the run, ReadBytes returns "" afterwards, which differs from the saved mesh, and the check fails with "earlier.obj changed". If the file is left alone, both reads give the same bytes and the check passes.

I put the comparison in ExpectFailure rather than in one new test, because every call of the helper then also verifies that its inputs are untouched. The name comparison stays, since it is what reports added files. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch in a scene file would otherwise print binary data; the file name is the useful part of the message. ReadBytes gives "" for anything it cannot read, so a folder in the list should simply compare equal to itself.

The stronger helper still needs runs whose --out path already exists. The new test makes earlier.obj with a successful deform and earlier.tvs with a successful bind, then aims failing runs at them: a missing rest or posed mesh, and an --iterations value outside the limits. I choose these failures because the program probably detects them before it touches the output, so the expected messages are the ones it gives for a fresh output path. A write that fails halfway, for example on a full disk, is harder to provoke from a test and stays outside this work.

@@ -19,10 +19,12 @@
   }
 
   // Runs args and checks the failure: exit code, one line naming `names`, and the scratch
-  // folder exactly as it was (no output, no temporary file).
+  // folder exactly as it was (no output, no temporary file, no file with other bytes).
   void ExpectFailure(const std::string& args, const std::string& names, const std::string& problem = "") {
     SCOPED_TRACE(args);
     const std::vector<std::string> before = Files();
+    std::vector<std::string> bytes;
+    for (const std::string& name : before) bytes.push_back(ReadBytes(Path(name)));
     const RunResult r = Run(args);
     EXPECT_NE(r.code, 0);
     const std::vector<std::string> lines = r.ErrLines();
@@ -32,6 +34,8 @@
       EXPECT_NE(lines[0].find(problem), std::string::npos) << lines[0];
     }
     EXPECT_EQ(Files(), before);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(ReadBytes(Path(before[i])) == bytes[i]) << before[i] << " changed";
   }
 
   hostapp::Mesh rest_;
@@ -115,6 +119,19 @@
   ExpectFailure("--plugin rest.obj plugins", "rest.obj");
 }
 
+TEST_F(BadInputTest, EarlierOutputSurvivesAFailure) {
+  // The output path already holds the result of an earlier run: a failure leaves it alone.
+  ASSERT_EQ(Run("deform --rest rest.obj --posed posed.obj --out earlier.obj").code, 0);
+  ExpectFailure("deform --rest missing.obj --posed posed.obj --out earlier.obj", "missing.obj", "no such file");
+  ExpectFailure("deform --rest rest.obj --posed missing.obj --out earlier.obj", "missing.obj", "no such file");
+  ExpectFailure("deform --rest rest.obj --posed posed.obj --out earlier.obj --iterations -1", "--iterations",
+                "0 or more");
+  ASSERT_EQ(Run("bind --rest rest.obj --out earlier.tvs").code, 0);
+  ExpectFailure("bind --rest missing.obj --out earlier.tvs", "missing.obj");
+  ExpectFailure("bind --rest rest.obj --out earlier.tvs --iterations 99999999999999999999", "--iterations",
+                "at most 10000");
+}
+
 TEST_F(BadInputTest, DamagedSceneFiles) {
   ASSERT_EQ(Run("bind --rest rest.obj --out b.tvs").code, 0);
   const std::string whole = ReadBytes(Path("b.tvs"));
